In a framed metafile, a rectangle or ellipse whose corners land on the same pixel column or row is still written as a box. GDI leaves out a box's right and bottom edges, so such a shape covers no pixels and can vanish, although the window paints it as a line. A narrow shape on a scaled-down page is easily lost this way. Framed output should carry these shapes as straight lines from the smaller corner to the larger one. Wider boxes, and metafiles written without a frame, must stay exactly as they are.

The element loop in `EncodeWmf` passes the corners of a box straight to `recorder.rectangle` or `recorder.ellipse`, whatever they are. That is right for a box with some area. When `x1` equals `x2`, or `y1` equals `y2`, the record describes a box with no extent in one direction. GDI treats the right and bottom edges of these calls as exclusive, so a box whose left and right are the same column covers no pixel. A reader that follows the same rule draws nothing.

Such boxes are not exotic. `BuildScene` scales each corner on its own and rounds it to the nearest integer, so the two sides of a narrow shape can round to the same coordinate even though the pattern gives the shape a width. The window already copes with this: `forEachOutline` turns a box without width or height into a segment. The metafile therefore has to express the same shape as a move and a line, which is a form the format supports directly.

I limit this to framed output. `EncodeWmf(scene)` without a frame is the plain export, and its callers rely on a simple correspondence between boxes and box records. The placeable encoder passes `frame` as true, and that is the variant meant to show the page faithfully in other readers. Testing `frame` together with the flatness of the box leaves every plain file byte for byte the same.

Using `forEachOutline` here is tempting, but it does more than I want. Its box callback receives an `OutlineBox`, which is already sorted and one pixel short, so I would have to rebuild the corners, and a box stored with reversed corners would come out with different fields. It also counts a box one pixel wide as flat. GDI can still draw that box, because one column remains after the right edge is excluded. I therefore compare the stored corners for equality and leave every other box alone.

The direction of the line matters. `LineTo` does not draw its end point when the pen is one device pixel wide, so a line from the larger corner to the smaller would cover a range shifted by one pixel. I take the minimum and maximum of both coordinates and draw from the smaller corner to the larger. The omitted end then falls on the edge that a box would exclude too. This needs `std::min` and `std::max`, so `<algorithm>` becomes a direct include.

Take a framed rectangle with corners (100, 200) and (100, 260). Today it becomes `rectangle(100, 200, 100, 260)`, which has no width. With the new behaviour it becomes `moveTo(100, 200)` followed by `lineTo(100, 260)`. An ellipse stored as (40, 90) and (10, 90) is written today as `ellipse(40, 90, 10, 90)`, and it will be a move to (10, 90) and a line to (40, 90). A rectangle from (100, 200) to (101, 260) still goes to `rectangle` with the same four values.

If both coordinates coincide, the move and the line name the same point. Whether that leaves a dot depends on the reader and the pen width, but the empty box covered nothing either, so nothing is lost. The reservation needs no larger number: it already allows two records per element, and a flat box now uses two just as a line does. I state that bound in a comment there, because it now applies to more than lines.

Tests should decode a framed file holding a flat rectangle and a flat ellipse, one of them with reversed corners, and expect a move and a line with the sorted coordinates. A box one pixel wide should still decode as a box, and the same flat scene without a frame should still give box records. The comment on the `EncodeWmf` declaration says each box is a rectangle or an ellipse, so it will deserve a follow-up mention of the framed exception.

@@ -3,6 +3,7 @@
 #include "metafilerecorder.h"
 #include "scene.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace orvane {
@@ -13,11 +14,34 @@
 constexpr std::uint16_t BrushHatch = 1;
 constexpr std::uint32_t PenColor = 0x00000000;
 
+// Whether a box's corners share a column or a row. GDI leaves out the right
+// and bottom edges of a box, so such a box covers no pixel and may not show
+// at all. A box one pixel wide or high still has that pixel: it is not flat.
+bool isFlatBox(const SceneElement &e)
+{
+    return e.x1 == e.x2 || e.y1 == e.y2;
+}
+
+// Records a flat box as the line the window paints for it. The line runs from
+// the smaller corner to the larger one: a thin pen leaves out the end of a
+// line, which is then the edge a box leaves out too.
+void recordFlatBox(MetafileRecorder &recorder, const SceneElement &e)
+{
+    const std::int16_t left = std::min(e.x1, e.x2);
+    const std::int16_t top = std::min(e.y1, e.y2);
+    const std::int16_t right = std::max(e.x1, e.x2);
+    const std::int16_t bottom = std::max(e.y1, e.y2);
+    recorder.moveTo(left, top);
+    recorder.lineTo(right, bottom);
+}
+
 } // namespace
 
 std::vector<unsigned char> EncodeWmf(const Scene &scene, bool frame, std::int16_t penWidth)
 {
     MetafileRecorder recorder;
+    // An element takes two records at most: a move and a line, for a line and
+    // for a flat box in a framed file.
     recorder.reserve(scene.elements.size() * 2 + 13);
     std::optional<std::uint16_t> pen;
     if (frame) {
@@ -51,10 +75,17 @@
             recorder.lineTo(e.x2, e.y2);
             break;
         case SceneElement::Rectangle:
-            recorder.rectangle(e.x1, e.y1, e.x2, e.y2);
+            // Without a frame every box stays a box record, flat or not.
+            if (frame && isFlatBox(e))
+                recordFlatBox(recorder, e);
+            else
+                recorder.rectangle(e.x1, e.y1, e.x2, e.y2);
             break;
         case SceneElement::Ellipse:
-            recorder.ellipse(e.x1, e.y1, e.x2, e.y2);
+            if (frame && isFlatBox(e))
+                recordFlatBox(recorder, e);
+            else
+                recorder.ellipse(e.x1, e.y1, e.x2, e.y2);
             break;
         }
     }
